The effect editor's preview is always seen from the same eye, 16 units out and 5 up, whatever the size of the effect. A template with a large BoundingSphereRadius spills over the edges of the picture, and a very large one even encloses the camera, so such effects cannot be judged in the editor.

Move the eye back along its present line of sight to the origin when the shown template's sphere needs the room, up to a sensible limit, and follow a change of template or radius while the mode runs. Templates without a radius, or with a small one, should look exactly as they do now.

The preview's view is set up in the constructor of cView, which passes SetUp a literal eye of (0, -16, 5) and a literal target of (0, 0, 1.5). Render makes that view when m_View is empty and keeps it from then on. Nothing in this path looks at the template being shown, so a spark and an explosion that fills a valley are drawn from the same spot.

The resting eye is sqrt(16² + 5²), about 16.76 units, from the origin, where the preview is drawn. A template with a bounding sphere radius of 10 covers about 36.6 degrees to each side of its centre from there, which is probably more than the camera opens vertically. With a radius of 20 the eye stands inside the sphere. The person editing the effect then sees a part of it at best, and nothing on the screen explains why.

The size I need already exists on the template. GetBoundingSphereRadius is documented as negative for "never culled", and its default is -1. I can reach the template from the server through GetEffectPreview, then GetEffect, then GetTemplate. Each of the three may give null: the preview may be missing, it may show nothing, or the template may have died. In all of those cases the resting eye is the right answer, because there is no size to adapt to.

I considered looking the template up by the preview's name with FindEffectBase instead. That call ignores case, while the preview matches names exactly, so the two could disagree about what is on the screen. The framework's version may also read from the effect file, which is no work for every drawn frame. Asking the live effect for its template avoids both problems and always describes what is really being shown.

For the rule itself I want a minimum distance measured in radii. At four radii the sphere takes asin(1/4), about 14.5 degrees, to each side of its centre. The target lies 1.5 above the origin, which puts the centre of the sphere roughly 5 degrees off the view axis at the resting eye, and less as the eye moves out. The sphere therefore needs about 19.5 degrees on its worst side. The camera's actual opening angle is set elsewhere and still has to be checked against that figure; if it is narrower, the factor is the one number to raise.

Deriving the factor from the viewport's projection would be more exact, but it would make the eye depend on the window's shape, and it would need a camera that is already placed before I can decide where to place it. A fixed factor is easier to predict and to test. I express the result as a multiple of the resting distance and scale only the eye's two coordinates by it. The eye then slides along the line through the origin and the resting position, so the angle from which the effect is seen hardly changes.

The multiple never falls below 1. For a radius of -1 the wanted value is about -0.24, which becomes 1, and multiplying -16 and 5 by exactly 1 gives the very same eye as today. A radius of 4 wants about 0.95 and also stays at 1. The eye begins to move at a radius of about 4.19. I deliberately do not move closer for tiny spheres, because that would change pictures that are already usable, and the fixed target height would dominate a close view.

With a radius of 20 the present code still looks from (0, -16, 5). Under the new rule the wanted multiple is 80 / 16.76, about 4.77, so the eye goes to roughly (0, -76.4, 23.9), which is 80 units from the origin. The target stays where it is, and the whole sphere lies in front of the camera with room around it.

The radius is an unchecked number from the effect file, so the rule needs an upper end too. Someone may well write an enormous radius to mean that an effect must never be culled. I cap the multiple at 50, so a radius of 1000 gives an eye of (0, -800, 250) instead of one four thousand units away. An infinite radius lands on the same cap. The order of the arguments to std::max matters for a value that is not a number: with 1.0f first, the comparison fails and 1.0f is kept. Whether the camera's far plane reaches past the capped distance has to be confirmed as well.

The framing must also follow the editor while the mode runs, since both the shown template and its radius can change between two frames. Render therefore computes the multiple every time and compares it with the one the current view was made with. If they differ, I drop the view and make a new one, because SetUp is the one placement routine this code already relies on, and calling it twice on the same scene could leave two sets of lights there. An unchanged multiple costs a few pointer reads and a square root per frame.

Replacing the view has one consequence for lifetimes. The effect server holds a counted reference to the camera it was last given, so the old preview camera would outlive its view and probably die only when the next one is handed over in the middle of drawing. I give the server the new camera as soon as the view is made, before the frame is drawn. The game's camera is safe, since the mode keeps its own reference from entry in m_GameCamera and gives it back on leaving.

A test can observe all of this through the server's camera after a drawn frame. It should pin down that a template with the default radius keeps the eye at (0, -16, 5), that a radius of 20 puts it 80 units from the origin, and that a radius of 1000 stops at the cap. It should also raise and then lower the radius between frames and expect the eye to go out and come back. The preview clock needs a check across such a change, because m_Frames and m_Time belong to the mode, not to the view, and must keep counting when the view is replaced.

@@ -1,4 +1,7 @@
 #include "Source/Win32Sys/App/EffectAppMode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Libs/Effects/EffectPreview.h"
 #include "Libs/Effects/EffectSystem.h"
@@ -11,6 +14,16 @@
 namespace
 {
 cEffectAppMode* g_EffectAppMode = nullptr;
+
+// The preview's resting eye (on x = 0) and the height above the origin of the point it looks at.
+constexpr float kEyeY = -16.0f;
+constexpr float kEyeZ = 5.0f;
+constexpr float kTargetZ = 1.5f;
+// The eye stays at least this many radii of the shown template's bounding sphere away from the origin; the
+// sphere then takes about 14.5 degrees to each side of its centre.
+constexpr float kEyeRadii = 4.0f;
+// The eye goes out to at most this many times its resting distance, however large the radius is.
+constexpr float kMaxPull = 50.0f;
 
 void DestroyEffectAppMode()
 {
@@ -38,15 +51,39 @@
 private:
     const float& m_Time;
 };
+
+// The template the preview shows; null while it shows nothing or once the template has died.
+const cEffectBase* GetShownTemplate(const cEffectSystem& system)
+{
+    const cEffectPreview* preview = system.GetEffectPreview();
+    const cEffect* effect = preview != nullptr ? preview->GetEffect() : nullptr;
+    return effect != nullptr ? effect->GetTemplate() : nullptr;
+}
+
+// How many times its resting distance from the origin the eye has to be away to see the shown template's
+// bounding sphere whole: 1 for a small sphere and for a template without one (a negative radius).
+float GetEyePull(const cEffectSystem& system)
+{
+    const cEffectBase* shown = GetShownTemplate(system);
+    if (shown == nullptr)
+        return 1.0f;
+    const float restDistance = std::sqrt(kEyeY * kEyeY + kEyeZ * kEyeZ);
+    const float wanted = kEyeRadii * shown->GetBoundingSphereRadius() / restDistance;
+    // 1 comes first, so that a radius that is not a number leaves the eye at rest.
+    return std::min(std::max(1.0f, wanted), kMaxPull);
+}
 } // namespace
 
 // A camera 16 units out on -y, 5 up, looking at a point 1.5 above the origin, with the showcase's lights
-// (a model part needs them).
+// (a model part needs them). For a large effect the eye is moved out on the line from the origin through
+// that place, to eyePull times its distance; a view keeps its eye, another pull takes a new view.
 struct cEffectAppMode::cView
 {
-    explicit cView(const float& time) : scene(time)
+    cView(const float& time, float eyePull) : scene(time), pull(eyePull)
     {
-        seen.SetUp(scene, viewport, tVec3(0.0f, -16.0f, 5.0f), tVec3(0.0f, 0.0f, 1.5f), 0xFF202020u);
+        const tVec3 eye(0.0f, kEyeY * eyePull, kEyeZ * eyePull);
+        const tVec3 target(0.0f, 0.0f, kTargetZ);
+        seen.SetUp(scene, viewport, eye, target, 0xFF202020u);
     }
     ~cView()
     {
@@ -57,6 +94,7 @@
     cPreviewScene scene;
     cTViewport viewport;
     tShowcaseView seen;
+    const float pull;
 };
 
 cEffectAppMode* cEffectAppMode::GetInstance()
@@ -104,10 +142,19 @@
 
 void cEffectAppMode::Render()
 {
-    if (cEffectSystem::GetSystem() == nullptr)
+    cEffectSystem* system = cEffectSystem::GetSystem();
+    if (system == nullptr)
         return;
-    if (!m_View)
-        m_View = std::make_unique<cView>(m_Time);
+    // Asked every frame: the shown template and its radius may change while the mode runs.
+    const float pull = GetEyePull(*system);
+    if (!m_View || m_View->pull != pull)
+    {
+        // The old view goes first, so that its lights and the new ones never stand side by side.
+        m_View.reset();
+        m_View = std::make_unique<cView>(m_Time, pull);
+        // The server lets go of the old view's camera here, not while the frame is being drawn.
+        system->SetCamera(m_View->seen.camera);
+    }
     // Counted in frames, so that frame 25 shows exactly one second.
     ++m_Frames;
     m_Time = float(m_Frames) * kFrameSeconds;
